When a walk cannot get back into a directory because another one, or a mount point, now stands on the way down from the root, the error code left behind may belong to an unrelated earlier call. It should state the actual reason, so that users are not misled.

Reopen comes down from the root and returns false for several reasons, but it sets no errno of its own for any of them. That is fine when a system call has just failed. It is wrong when every call succeeded and the directory is simply not the one the walk left: a root whose identity or mount id differs, a level with no nameRecord or identity, or a child whose identity differs. CloseKeepErrno then carefully preserves a value that has nothing to do with the failure. The otherMount result is ignored too, and OpenSubdirectory promises errno only for failures other than a mount point.

Suppose a child directory has been replaced and errno still holds ENOSYS from a refused openat2 call, after which the fallback to openat succeeded. At present Reopen returns false with ENOSYS, which would blame a missing system call. With the change it returns false with EIO. If a mount point covers the child, errno is whatever OpenSubdirectory happened to leave; it becomes EXDEV.

I set errno at the point of each refusal, because only Reopen knows whether a call failed or a comparison did. Clearing errno before the descent cannot help, since the calls made on the way down can dirty it again. I use EIO for the mismatches because ListingError documents EIO for the case where the system had no code, so no new meaning reaches its callers. EXDEV is the standard code for crossing a mount, and probably what openat2 already leaves there.

The child check has to be split in two. When IdentityOfOpen fails, it sets errno itself, and that code must survive; only a successful read with a different identity becomes EIO. Each assignment comes after CloseKeepErrno, which would otherwise matter only if it did not restore errno. A test should replace a directory above a deep walk and expect EIO, and remove one and still expect ENOENT. Reopen's caller probably copies errno into the listing error, which I still have to check.

@@ -221,7 +221,9 @@
 // the root again by its path and comes down one name at a time, accepting each directory only if
 // it is the very one the walk left there. Only called when every level above `target` is closed,
 // so it never holds more than two descriptors. False when some directory on the way cannot be
-// opened or is not the one left there.
+// opened or is not the one left there; errno then tells why: the failed call's own code, EXDEV
+// for a mount point in the way, or EIO where no call failed but the directory is another one or
+// cannot be told from another (errno would else hold what some earlier call left in it).
 bool DirectoryStack::Impl::Reopen(std::size_t target) {
     assert(target < levels.size() &&
            std::all_of(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(target) + 1,
@@ -234,12 +236,14 @@
     }
     if (identity != rootIdentity || mount.mountId != rootMount.mountId) {
         CloseKeepErrno(fd);
+        errno = EIO;
         return false;
     }
     for (std::size_t i = 1; i <= target; ++i) {
         const Level& level = levels[i];
         if (level.nameRecord == kNoRecord || level.identity == FileIdentity{}) {
             CloseKeepErrno(fd);
+            errno = EIO;
             return false;
         }
         const std::string_view name = records::NameAt(arena.data() + level.nameRecord);
@@ -247,10 +251,18 @@
         const int child = OpenSubdirectory(fd, name.data(), rootMount, otherMount);
         CloseKeepErrno(fd);
         if (child < 0) {
+            if (otherMount) {
+                errno = EXDEV;
+            }
             return false;
         }
-        if (!IdentityOfOpen(child, identity) || identity != level.identity) {
+        if (!IdentityOfOpen(child, identity)) {
             CloseKeepErrno(child);
+            return false;
+        }
+        if (identity != level.identity) {
+            CloseKeepErrno(child);
+            errno = EIO;
             return false;
         }
         fd = child;
